Tumble can leave a setting half drawn. When the host stops giving random numbers after a row has been accepted, the missing numbers count as 0 and are still written. A line width range can then get a drawn minimum and a maximum of 0, or the shape scale can drop to 20, although nothing random chose those values. Each row should take effect only when the host supplies every number it needs, and should otherwise keep its base values. When all draws succeed, the same numbers must give the same settings, drawn in the same order.

The walk in DrawTumbleChanges treats a refused draw as the number 0. Draw calls FloatRnd and returns 0.0f when the result code is non-zero. For the draw that decides a row this works well, because RowApplies compares r x 100 with a threshold, every threshold in the walk is positive, and 0 is therefore never above it. The comment on Draw relies on exactly this: a missing draw turns the remaining rows down.

The trouble starts one step later. Once a row has been accepted, its values come from the same Draw function, and there a 0 is not a refusal but a legitimate number. The row cannot tell a real 0 from a draw that the host could not give, so it computes with it and stores the result. The failure code is lost inside Draw before any row can act on it.

The line width row shows this. Suppose the host gives 0.9 and 0.5 and then refuses. The decision is 90 above 50, so the row applies. lineWidthMin becomes 0.5 x 20, which is 10, and lineWidthMax becomes 0 x 30, which is 0. The record now holds a maximum below its minimum, and the 0 was never drawn. Every later decision then fails, provided the host keeps refusing, so this damaged row is the last thing the walk writes.

Rows with a single value have the same fault in a less obvious form. With 0.96 for the decision of the shape scale row and a refusal after it, 96 is above 95 and shapeScale becomes 20 + 80 x 0, which is 20. That is the lowest value the row can produce, and it is written as if it had been chosen. An accepted swatch row would likewise select index 0.

The case is a real one under the host's contract. FloatRnd answers an error when a scripted sequence has run out, when there is no random source, and when the budget of draws for the current message is spent, and it writes nothing in the last case. A budget can run out at any draw, including one in the middle of a row.

What I want is that a row is the unit that succeeds or fails. The file's opening comment already describes Tumble as a plain base with some rows varied on top, so the natural result for a row that cannot be completed is the base it started from. It needs no new fallback values: if the row does not write, the base simply remains.

To get there, the failure has to survive the draw. I make Draw answer a bool and write the number through a pointer, which is also how FloatRnd itself reports. RowApplies then requires both a successful draw and a value above the threshold. For a refused draw it answers false, as it does today, but now because of the failure itself and not because 0 happens to be below every threshold.

For rows that need numbers, I add RowDraws, which decides the row and then fills an array with the numbers its values are made of. It answers true only when the row applies and all of those draws succeed. The array's length is deduced from the argument, so a row states how many numbers it needs once, in its declaration. Each row declares its own array in the if statement, so no scratch variable is shared between rows and a stale number cannot leak from one row to the next.

An alternative is to copy the record before each row and restore it after a failure. That gives the same outcome, but it needs a failure flag outside the rows, and it writes wrong values only to take them back. Another is to check after every individual assignment, which would bury a simple list of settings under error handling. Collecting the numbers first keeps each row close to its present form: one condition, then the formulas.

I also considered a flag that ends the whole walk at the first refusal. It would save some calls that are likely to be refused again, but it adds state and is not needed for correct settings. Each later row still asks for its own decision, as it does now. One difference is that an accepted row stops asking at its first refused number, whereas the curvature row today would go on to request all four. Reporting the error upwards is no option either, because the dialog's reactions do not report failures.

The order of the draws must not move, since a scripted sequence maps numbers to settings by position. RowDraws takes the decision first and then fills the array from index 0 upwards. The formulas use the indexes in the order in which the values are drawn today: minimum before maximum, X before Y, and for curvature the first two numbers for curvatureX and the last two for curvatureY. The jitter rows keep jitterY ahead of jitterX.

The arithmetic stays as it is too. With 0.9, 0.5 and 0.5, the line width row gives 10 and 15 both before and after the change. The radius row still computes (first + 100) minus second with the same grouping, so its rounding does not shift. The rows that only switch a flag on, such as randomCreateShapes and splitLines, need nothing beyond their decision, so they keep calling RowApplies and cannot be left half written.

A genuine 0 from the host must still count as a number. If the line width row is accepted and its second draw succeeds with 0, lineWidthMax becomes 0 as it does now, because the success of the call decides and not the value. This is why I do not simply test the drawn numbers for 0, which would quietly reject a valid result.

Tests should pin this down with scripted draws. One script should refuse the second number of the line width row and expect both widths at their base values. Another should refuse the fourth number of the curvature row, where three good numbers must not leave a changed curvatureX behind. A script that refuses the only number of the shape scale row covers the single-value case. Finally, a full script that accepts every row should produce the same record and use the same number of draws as it does today.

@@ -1,6 +1,9 @@
 // "Tumble": most settings back to a plain base, then a random choice of them
 // varied. Every row of the walk costs one draw to decide it, and the values it
-// writes draw further numbers in the order they are written.
+// writes draw further numbers in the order they are written. A row is written
+// only when the host gives every number it needs; otherwise it keeps the base.
+#include <cstddef>
+
 #include "dialog/dialog_controls.h"
 #include "dialog/dialog_reactions.h"
 #include "shell/suites.h"
@@ -10,16 +13,27 @@
 
 namespace {
 
-// One uniform draw in [0, 1); a draw the host cannot give reads as 0, which
-// turns the remaining rows down.
-float Draw() {
+// One uniform draw in [0, 1), written to *r; false when the host cannot give it.
+bool Draw(QxReal* r) { return gRandomSuite->FloatRnd(r) == 0; }
+
+// One draw that decides a row: it applies when r x 100 is above the threshold,
+// and never when the host cannot give the draw.
+bool RowApplies(float threshold) {
   QxReal r = 0;
-  if (gRandomSuite->FloatRnd(&r) != 0) return 0.0f;
-  return r;
+  return Draw(&r) && r * 100.0f > threshold;
 }
 
-// One draw that decides a row: it applies when r x 100 is above the threshold.
-bool RowApplies(float threshold) { return Draw() * 100.0f > threshold; }
+// Decides a row as RowApplies does and, when it applies, draws the N numbers
+// its values are made of into `r`, in order. False as well when the host cannot
+// give one of them, so that a row is written whole or not at all.
+template <size_t N>
+bool RowDraws(float threshold, QxReal (&r)[N]) {
+  if (!RowApplies(threshold)) return false;
+  for (QxReal& value : r) {
+    if (!Draw(&value)) return false;
+  }
+  return true;
+}
 
 int32_t Trunc(float value) { return TruncToInt(value); }
 
@@ -76,65 +90,57 @@
 // switches the colour off; points and line sets may come out below their spin
 // edits' limits, which then decide what is read back.
 void DrawTumbleChanges(FilterParameters& p, int32_t swatchCount) {
-  if (RowApplies(50)) {
-    p.lineWidthMin = Draw() * 20.0f;
-    p.lineWidthMax = Draw() * 30.0f;
+  if (QxReal r[2]; RowDraws(50, r)) {
+    p.lineWidthMin = r[0] * 20.0f;
+    p.lineWidthMax = r[1] * 30.0f;
   }
-  if (RowApplies(70)) p.directionMode = Trunc(Draw() * kDirectionChoices);
-  if (RowApplies(50)) {
-    p.stepX = Draw() * 100.0f;
-    p.stepY = Draw() * 100.0f;
+  if (QxReal r[1]; RowDraws(70, r)) p.directionMode = Trunc(r[0] * kDirectionChoices);
+  if (QxReal r[2]; RowDraws(50, r)) {
+    p.stepX = r[0] * 100.0f;
+    p.stepY = r[1] * 100.0f;
   }
-  if (RowApplies(80)) p.setAngle = Draw() * 360.0f;
-  if (RowApplies(95)) {
-    p.distanceFactorX = 100.0f - Draw();
-    p.distanceFactorY = 100.0f + Draw();
+  if (QxReal r[1]; RowDraws(80, r)) p.setAngle = r[0] * 360.0f;
+  if (QxReal r[2]; RowDraws(95, r)) {
+    p.distanceFactorX = 100.0f - r[0];
+    p.distanceFactorY = 100.0f + r[1];
   }
-  if (RowApplies(85)) {
-    const float r1 = Draw();
-    const float r2 = Draw();
-    p.curvatureX = r1 * 10.0f - r2 * 10.0f;
-    const float r3 = Draw();
-    const float r4 = Draw();
-    p.curvatureY = r3 * 10.0f - r4 * 10.0f;
+  if (QxReal r[4]; RowDraws(85, r)) {
+    p.curvatureX = r[0] * 10.0f - r[1] * 10.0f;
+    p.curvatureY = r[2] * 10.0f - r[3] * 10.0f;
   }
-  if (RowApplies(60)) {
-    p.pointsMin = Trunc(Draw() * 100.0f);
-    p.pointsMax = Trunc(Draw() * 100.0f);
+  if (QxReal r[2]; RowDraws(60, r)) {
+    p.pointsMin = Trunc(r[0] * 100.0f);
+    p.pointsMax = Trunc(r[1] * 100.0f);
   }
-  if (RowApplies(90)) p.lineSets = Trunc(Draw() * 5.0f);
-  if (RowApplies(65)) {
-    p.shapeSizeMin = Draw() * 20.0f;
-    p.shapeSizeMax = Draw() * 70.0f;
+  if (QxReal r[1]; RowDraws(90, r)) p.lineSets = Trunc(r[0] * 5.0f);
+  if (QxReal r[2]; RowDraws(65, r)) {
+    p.shapeSizeMin = r[0] * 20.0f;
+    p.shapeSizeMax = r[1] * 70.0f;
   }
-  if (RowApplies(50)) {
-    p.shapeStrokeMin = Draw() * 10.0f;
-    p.shapeStrokeMax = Draw() * 25.0f;
+  if (QxReal r[2]; RowDraws(50, r)) {
+    p.shapeStrokeMin = r[0] * 10.0f;
+    p.shapeStrokeMax = r[1] * 25.0f;
   }
-  if (RowApplies(90)) p.jitterY = Trunc(Draw() * 10.0f);
-  if (RowApplies(90)) p.jitterX = Trunc(Draw() * 10.0f);
-  if (RowApplies(50)) p.shapeKind = Trunc(Draw() * kShapeChoices);
-  if (RowApplies(70)) p.lineStrokeMode = Trunc(Draw() * kColorChoices);
-  if (RowApplies(60)) p.shapeStrokeMode = Trunc(Draw() * kColorChoices);
-  if (RowApplies(75)) p.shapeAngle = Draw() * 360.0f;
-  if (RowApplies(95)) p.shapeScale = 20.0f + 80.0f * Draw();
+  if (QxReal r[1]; RowDraws(90, r)) p.jitterY = Trunc(r[0] * 10.0f);
+  if (QxReal r[1]; RowDraws(90, r)) p.jitterX = Trunc(r[0] * 10.0f);
+  if (QxReal r[1]; RowDraws(50, r)) p.shapeKind = Trunc(r[0] * kShapeChoices);
+  if (QxReal r[1]; RowDraws(70, r)) p.lineStrokeMode = Trunc(r[0] * kColorChoices);
+  if (QxReal r[1]; RowDraws(60, r)) p.shapeStrokeMode = Trunc(r[0] * kColorChoices);
+  if (QxReal r[1]; RowDraws(75, r)) p.shapeAngle = r[0] * 360.0f;
+  if (QxReal r[1]; RowDraws(95, r)) p.shapeScale = 20.0f + 80.0f * r[0];
   if (RowApplies(97)) p.randomCreateShapes = 1;
   if (RowApplies(95)) p.splitLines = 1;
   if (RowApplies(97)) p.randomSetAngle = 1;
-  if (RowApplies(60)) p.shapeFillMode = Trunc(Draw() * kColorChoices);
-  if (RowApplies(97)) {
-    const float r1 = Draw();
-    const float r2 = Draw();
-    p.radiusFactor = (r1 + 100.0f) - r2;
-  }
+  if (QxReal r[1]; RowDraws(60, r)) p.shapeFillMode = Trunc(r[0] * kColorChoices);
+  if (QxReal r[2]; RowDraws(97, r)) p.radiusFactor = (r[0] + 100.0f) - r[1];
   if (RowApplies(97)) p.randomOpacity = 1;
   if (RowApplies(97)) p.randomStart = 1;
   if (RowApplies(97)) p.linesFillVisible = 1;
   if (RowApplies(97)) p.deleteLine = 1;
   const float swatches = static_cast<float>(swatchCount);
-  if (RowApplies(94)) p.shapeStrokeSwatch = Trunc(Draw() * swatches);
-  if (RowApplies(94)) p.lineStrokeSwatch = Trunc(Draw() * swatches);
-  if (RowApplies(94)) p.shapeFillSwatch = Trunc(Draw() * swatches);
+  if (QxReal r[1]; RowDraws(94, r)) p.shapeStrokeSwatch = Trunc(r[0] * swatches);
+  if (QxReal r[1]; RowDraws(94, r)) p.lineStrokeSwatch = Trunc(r[0] * swatches);
+  if (QxReal r[1]; RowDraws(94, r)) p.shapeFillSwatch = Trunc(r[0] * swatches);
 }
 
 }  // namespace
